The tile repair test is too lenient about what a repaired tile must look like. Its schema check looks up index names, so it misses a lost column or an index built over the wrong fields. It also runs after the second import, so a repair that needs two imports would pass as one made by the next import. Each damaged tile should be seen as damaged before the import and match the whole tile's tables, columns and index fields after each run. A tile lacking both its indexes and a column should be covered too.

The helper `missingIndexes` walks the tables of a whole tile and reports a table that is absent or an index whose name is absent. It never looks at `definition.columns`, and it never asks an existing index which fields it covers. Two of the damage cases are therefore invisible to it: the tile whose `NavSigns` table lost a column, and the tile whose `NodeID` index in `NavData` covers another field. Those two are caught by separate checks written for exactly that column and that index.

The separate checks do their job for the two named spots, but they say nothing about the rest of the schema. If completing one table lost a column in another, or rebuilt some other index over the wrong fields, the structural check would still return an empty list. The definitions already hold the column names and the index fields, so the helper can compare both without any knowledge of individual tables.

The second weakness is timing. The loop imports twice, but inside it only the import's success and the list of interrupted imports are checked. The schema is examined once, after the loop. A first import that left the tile incomplete and a second one that finished it would pass, although the test's name speaks of the next import. The schema check therefore belongs inside the loop, where it covers both runs. The call after the loop then repeats what the second run has just established, so I move it instead of keeping both.

I widen the helper and rename it to `schemaGaps`, because `missingIndexes` would no longer describe what it returns. The alternative is one more hand-written check per damage case, in the style of the `NavSigns` and `NavData` checks, but that grows with every case and still looks only where the damage was done. I leave those two checks in place: they are exact, they are cheap, and they do not depend on the helper being right.

Take the index case. The damage deletes `NodeID` from `NavData` and appends an index of that name over `WayID`. At present the helper finds the name and returns an empty list for this damaged tile. With the new comparison it returns one entry, `index NavData.NodeID over WayID`. For the tile without the `Name` column in `NavSigns`, the present result is also empty, and the new one contains `column NavSigns.Name`. The prefixes matter because a column and an index can share a name within a table, as `NodeID` does in `NavData`.

Field names are looked up in any case by the engine's collections, so I compare the joined field lists without regard to case and do not report a mere difference in spelling. The order of the fields stays significant, since an index over the same fields in another order is a different index. I do not compare column types or widths: no damage case here alters them, and how they read back from a file would have to be checked first.

Because the helper now recognises every kind of damage in the table of cases, I can also assert that its result is not empty right after `damagedTile`. This guards the test itself. Should a damage function stop having an effect, or `damagedTile` end early on its own assertion, the case would otherwise import into a sound or absent tile and prove nothing. The same helper must return an empty list for the freshly imported tile, which shows that it raises no false alarm on a whole one.

The new damage case drops the indexes of all tables and then the `Name` column of `NavSigns`. The existing cases try these two faults apart, while a tile from an earlier version whose import was cut off can have both. The import probably completes columns and indexes in one pass, and the test accepts either a completed tile or one made anew. What has to hold is that no gap is left after the first run, that none returns after the second, and that the rows of every table but `InfoDB` equal those of the fresh import, which the existing comparison at the end of each case covers.

@@ -56,22 +56,35 @@
   return tables;
 }
 
-// The indexes a whole tile has that the file lacks, as "table.index".
-QStringList missingIndexes(const QString& file) {
-  QStringList missing;
+// Where the file falls short of a whole tile: "table T", "column T.C" or "index T.I" for one it
+// lacks, "index T.I over F,G" for an index over other fields than the tile's definition gives it.
+QStringList schemaGaps(const QString& file) {
+  QStringList gaps;
   dao::Database db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(file, false, true);
   for (const TableDefinition& definition : wholeTileTables()) {
     if (!db.TableDefs().Contains(definition.name)) {
-      missing << definition.name;
+      gaps << QStringLiteral("table ") + definition.name;
       continue;
     }
     dao::TableDef table = db.TableDefs()(definition.name);
+    for (const ColumnDefinition& column : definition.columns) {
+      if (!table.Fields().Contains(column.name)) gaps << QStringLiteral("column ") + definition.name + u'.' + column.name;
+    }
     for (const IndexDefinition& index : definition.indexes) {
-      if (!table.Indexes().Contains(index.name)) missing << definition.name + u'.' + index.name;
+      const QString name = QStringLiteral("index ") + definition.name + u'.' + index.name;
+      if (!table.Indexes().Contains(index.name)) {
+        gaps << name;
+        continue;
+      }
+      // the engine takes field names in any case; their order counts
+      const QString fields = table.Indexes()(index.name).FieldNames().join(u',');
+      if (fields.compare(index.fields.join(u','), Qt::CaseInsensitive) != 0) {
+        gaps << name + QStringLiteral(" over ") + fields;
+      }
     }
   }
   db.Close();
-  return missing;
+  return gaps;
 }
 
 // A whole tile made by the server, then damaged.
@@ -102,7 +115,7 @@
     ASSERT_TRUE(server.ImportOSM(fresh.osm())) << server.LastError().toStdString();
   }
   const auto expected = testing::tableRows(fresh.tile());
-  ASSERT_EQ(missingIndexes(fresh.tile()), QStringList());
+  ASSERT_EQ(schemaGaps(fresh.tile()), QStringList());
 
   const struct {
     const char* what;
@@ -122,6 +135,12 @@
        }},
       {"a table without a column",
        [](dao::Database& db) { db.TableDefs()(QStringLiteral("NavSigns")).Fields().Delete(QStringLiteral("Name")); }},
+      // both at once: an earlier version's columns, and cut off while it made the indexes
+      {"every table without its indexes and one without a column",
+       [](dao::Database& db) {
+         dropIndexes(db, [](const QString&) { return true; });
+         db.TableDefs()(QStringLiteral("NavSigns")).Fields().Delete(QStringLiteral("Name"));
+       }},
       // rows that stand in the way of the primary key: the tile is made anew
       {"a level twice in LevelInfo without its key",
        [](dao::Database& db) {
@@ -133,14 +152,16 @@
     SCOPED_TRACE(what);
     RepairFolder folder;
     damagedTile(folder.path(), folder.tile(), damage);
+    ASSERT_NE(schemaGaps(folder.tile()), QStringList()) << "the damage left a whole tile";
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       OSMData server;
       server.setAktDir(folder.path());
       ASSERT_TRUE(server.ImportOSM(folder.osm())) << server.LastError().toStdString();
       EXPECT_EQ(InterruptedImports(QDir(folder.path()).filePath(QStringLiteral("Maps/OSM"))), QStringList());
+      // the first import already completes the tile, and the second keeps it whole
+      EXPECT_EQ(schemaGaps(folder.tile()), QStringList());
     }
-    EXPECT_EQ(missingIndexes(folder.tile()), QStringList());
     dao::Database db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(folder.tile(), false, true);
     EXPECT_TRUE(db.TableDefs()(QStringLiteral("NavSigns")).Fields().Contains(QStringLiteral("Name")));
     EXPECT_EQ(db.TableDefs()(QStringLiteral("NavData")).Indexes()(QStringLiteral("NodeID")).FieldNames(), QStringList{QStringLiteral("NodeID")});
